The Pix receiving screen promises never to miss a payment, but its tests check that only for a payment found by a poll or by the next charge of the same sale. Three cases around the close of the screen are missing. A payment made just before the cashier presses Esc must still be recorded and handed over. A payment of a charge left open must not be taken by a different sale, and must still be there for its own. A charge left open that the provider then ends must be closed in the table, and the sale must get a new one. Please cover these, keeping the existing checks.

The screen's promise is that a payment is not lost when the cashier leaves. The present tests check the edges of that promise unevenly. The opening comment lists a screen closed before payment and a payment that arrives after the screen closed. Between those two lies the payment that lands at the moment of closing, and after them lie the questions of which sale may pick up a charge left open and what happens when nobody can pay it any more.

The existing close test sends Esc to a charge nobody has paid, waits for the screen to hide, and expects a rejected result and a removal request. The existing late-payment test has the provider answer the removal with a 500, closes with Esc, and checks that the row still reads "N 30.00 0.00 N". Both are sound, but neither has a payment already waiting at the provider when Esc is pressed.

That first gap matters most, because a slip there costs the customer money. The screen's contract says that a charge without a recorded payment is queried once more as the screen closes. If that query were lost, a customer who paid a second before Esc would have paid with nothing recorded. A test that relies on polls would not notice, because the polls find such payments themselves.

The new case therefore has to keep the polls out of the way. I could lengthen the poll interval, but the charge might then become active at a different point, and the test would depend on how the timers are set up. It is simpler to call psp.pagar and send the Esc right after it. Neither call waits in between, so no timer gets a chance to run, and the closing starts with a payment the screen has not seen.

With 18.00 charged and paid, I expect Resultado to carry the end-to-end id that psp.pagar returned, the same txid and an amount of 18.00. The rows should read "N 18.00 0.00 S, S 18.00 18.00 N": the creation row ended and one payment row. The close test covers the opposite input, an unpaid 25.00, where Resultado.paga() is false. The two cases together separate leaving a charge nobody paid from leaving one that was paid.

I leave two things out of that case on purpose. I do not check the dialog's result code, because the cashier did press Esc, and the caller learns of the payment from Resultado. I also do not check whether a removal request was sent. The order of the query and the removal is the screen's own business, and pinning it here would make the test fail for reasons unrelated to losing money.

The second gap is the sale number. The late-payment test reopens the screen with Abre(V("30.00")) and no sale, so the reopened screen belongs to the same sale as the first. ResolveCobrancasAbertas is documented to settle the charges of the given sale. If the lookup ignored the sale, the present test would still pass, while at the counter one customer's payment would settle another customer's purchase.

For this case I leave a 30.00 charge open, pay it, and open the screen for sale 43 with the same 30.00. The equal amount is deliberate, because a lookup by value alone would then be caught. Sale 43 must get its own active charge under a different txid, the first row must still read "N 30.00 0.00 N", and the count of confirmed rows must be 0 at that point.

The case must not stop there, since a payment ignored by everyone would also satisfy those checks. After sale 43 is closed with Esc and its row ends as "N 30.00 0.00 S", I open the first sale again. That screen should close by itself with the original end-to-end id and txid, and the first charge's rows should become "N 30.00 0.00 S, S 30.00 30.00 N". The provider then holds 2 charges, one for each sale, so the first sale was not charged again.

The third gap is the charge that stays open in the table but is dead at the provider. LoopbackPsp::expirar puts a charge in the status REMOVIDA_PELO_PSP, which is how providers leave one past its expiry. When the sale comes back, the lookup should end that row and let the sale have a new code. If it did not, the stale row would be asked about on every later charge of the sale, or might even block it.

In that case the row "N 30.00 0.00 N" has to become "N 30.00 0.00 S" once the second screen has its active charge. I then pay the second charge and expect its own pair of rows, with the first charge's row unchanged. Paying matters here, because it shows that the payment is recorded against the new txid and not the ended one. The total of confirmed rows is 1.

Two of the new cases start exactly as the late-payment test does: a removal refused once with a 500, then Esc. Copying those lines twice more would hide what differs between the cases, so I move them into the fixture next to Mensagens. FechaComEsc sends the key and reports whether the screen went. FechaSemRemover sets up the refusal, closes the same way, and also requires Resultado.bCobrancaAberta.

That extra requirement protects the new cases from a hollow pass. If the refusal never reached the screen, the charge would be removed normally, and the later steps would be testing something else. The late-payment test and the close test use the helpers too, and keep their own checks after the close, including the rejected result and the open row. The wait is still Espera with its default limit, so those tests are no looser than before.

One risk I accept is the sale number 43 itself. The fixture's usual sale is 42, and the PIX table probably accepts any sale number, but I should check that no constraint ties it to an existing sale in the demo database. The expired case relies on the refusal covering one request only, so later requests reach the loopback's normal handling. Finally, the opening comment needs to name the new situations, since it serves as the file's summary of what is covered.

@@ -1,7 +1,9 @@
 // "Pix - Recebimento" offscreen against the real engine, the Inter adapter
 // and the loopback provider: the charge and its code, a payment short of the
 // amount, a screen closed before payment, a poll that fails, a payment that
-// arrives after the screen closed, a charge that expires, and what the
+// arrives as the screen closes or after it (with another sale at the screen
+// meanwhile, too), a charge left open that the provider then ends, a charge
+// that expires, and what the
 // screen says while it counts down to its close.
 #include "apoio_pix.h"
 
@@ -83,6 +85,20 @@
     {
         return Espera([&] { return f.FluxoDadosStatusCobranca == stcATIVA || !f.isVisible(); }) &&
                f.FluxoDadosStatusCobranca == stcATIVA;
+    }
+    // Esc at the screen; true once it is gone.
+    bool FechaComEsc(TfrmPixRecebimento &f)
+    {
+        QTest::keyClick(&f, Qt::Key_Escape);
+        return Espera([&] { return !f.isVisible(); });
+    }
+    // The same while the provider refuses the removal, once: the charge
+    // stays payable there, and the screen hands it over as open.
+    bool FechaSemRemover(TfrmPixRecebimento &f)
+    {
+        psp.responder("PATCH", QStringLiteral("/cob"),
+                      respostaProblema(500, QStringLiteral("Erro interno"), QStringLiteral("indisponível")), 1);
+        return FechaComEsc(f) && f.Resultado.bCobrancaAberta;
     }
     std::string Mensagens() const
     {
@@ -196,8 +212,7 @@
     TfrmPixRecebimento &f = Abre(V("25.00"));
     ASSERT_TRUE(Ativa(f)) << Mensagens();
     const QString txid = f.sFluxoDadosTxID;
-    QTest::keyClick(&f, Qt::Key_Escape);
-    ASSERT_TRUE(Espera([&] { return !f.isVisible(); }));
+    ASSERT_TRUE(FechaComEsc(f));
     EXPECT_EQ(f.result(), QDialog::Rejected);
     const QList<RecordedRequest> revisoes = Pedidos("PATCH");
     ASSERT_EQ(revisoes.size(), 1);
@@ -207,6 +222,23 @@
     EXPECT_FALSE(f.Resultado.paga());
     // Nothing is left open for a later check.
     EXPECT_EQ(Linhas(txid), "N 25.00 0.00 S");
+}
+
+// The customer pays and the cashier presses Esc before a poll has seen it:
+// the payment is found as the screen closes, recorded and handed over.
+TEST_F(TelaPix, APaymentMadeJustBeforeEscIsStillRecordedAndHandedOver)
+{
+    TfrmPixRecebimento &f = Abre(V("18.00"));
+    ASSERT_TRUE(Ativa(f)) << Mensagens();
+    const QString txid = f.sFluxoDadosTxID;
+    // No event runs between the two: the polls have not seen the payment.
+    const QString e2e = psp.pagar(txid);
+    ASSERT_TRUE(FechaComEsc(f)) << Mensagens();
+    EXPECT_TRUE(f.Resultado.paga());
+    EXPECT_EQ(f.Resultado.sE2E, e2e);
+    EXPECT_EQ(f.Resultado.sTxID, txid);
+    EXPECT_EQ(f.Resultado.cValorRecebido, V("18.00"));
+    EXPECT_EQ(Linhas(txid), "N 18.00 0.00 S, S 18.00 18.00 N");
 }
 
 // The cashier leaves a charge (Esc) and the provider removes it: before the
@@ -328,10 +360,7 @@
     ASSERT_TRUE(Ativa(f)) << Mensagens();
     const QString txid = f.sFluxoDadosTxID;
     // The provider refuses the removal: the charge stays payable.
-    psp.responder("PATCH", QStringLiteral("/cob"),
-                  respostaProblema(500, QStringLiteral("Erro interno"), QStringLiteral("indisponível")), 1);
-    QTest::keyClick(&f, Qt::Key_Escape);
-    ASSERT_TRUE(Espera([&] { return !f.isVisible(); }));
+    ASSERT_TRUE(FechaSemRemover(f)) << Mensagens();
     EXPECT_FALSE(f.Resultado.paga());
     EXPECT_EQ(Linhas(txid), "N 30.00 0.00 N");
     // The cashier is told the code can still be paid, and the caller knows.
@@ -357,8 +386,61 @@
     TfrmPixRecebimento &h = Abre(V("30.00"));
     ASSERT_TRUE(Ativa(h)) << Mensagens();
     EXPECT_NE(h.sFluxoDadosTxID, txid);
-    QTest::keyClick(&h, Qt::Key_Escape);
-    ASSERT_TRUE(Espera([&] { return !h.isVisible(); }));
+    ASSERT_TRUE(FechaComEsc(h));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PIX WHERE CONFIRMADO = 'S'")).toInt(), 1);
+}
+
+// A charge left open is paid, and the next one at the screen is of another
+// sale, of the same amount: that sale gets a charge of its own, and the
+// payment waits for the sale it belongs to.
+TEST_F(TelaPix, APaymentAfterTheScreenClosedIsNotTakenByAnotherSaleAndWaitsForItsOwn)
+{
+    TfrmPixRecebimento &f = Abre(V("30.00"));
+    ASSERT_TRUE(Ativa(f)) << Mensagens();
+    const QString txid = f.sFluxoDadosTxID;
+    ASSERT_TRUE(FechaSemRemover(f)) << Mensagens();
+    const QString e2e = psp.pagar(txid);
+
+    TfrmPixRecebimento &g = Abre(V("30.00"), 43);
+    ASSERT_TRUE(Ativa(g)) << Mensagens();
+    const QString outra = g.sFluxoDadosTxID;
+    EXPECT_NE(outra, txid);
+    EXPECT_EQ(Linhas(txid), "N 30.00 0.00 N");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PIX WHERE CONFIRMADO = 'S'")).toInt(), 0);
+    ASSERT_TRUE(FechaComEsc(g)) << Mensagens();
+    EXPECT_FALSE(g.Resultado.paga());
+    EXPECT_EQ(Linhas(outra), "N 30.00 0.00 S");
+
+    // Its own sale comes back and finds it.
+    TfrmPixRecebimento &h = Abre(V("30.00"));
+    ASSERT_TRUE(Espera([&] { return !h.isVisible(); })) << Mensagens();
+    EXPECT_EQ(h.Resultado.sE2E, e2e);
+    EXPECT_EQ(h.Resultado.sTxID, txid);
+    EXPECT_EQ(Linhas(txid), "N 30.00 0.00 S, S 30.00 30.00 N");
+    EXPECT_EQ(psp.quantidadeCobrancas(), 2);
+}
+
+// A charge left open that the provider ends by itself, unpaid: the next
+// charge of the sale closes its row and is a new one, paid as any other.
+TEST_F(TelaPix, AChargeLeftOpenThatTheProviderEndsIsClosedAndTheSaleGetsANewOne)
+{
+    TfrmPixRecebimento &f = Abre(V("30.00"));
+    ASSERT_TRUE(Ativa(f)) << Mensagens();
+    const QString primeira = f.sFluxoDadosTxID;
+    ASSERT_TRUE(FechaSemRemover(f)) << Mensagens();
+    EXPECT_EQ(Linhas(primeira), "N 30.00 0.00 N");
+    psp.expirar(primeira);
+
+    TfrmPixRecebimento &g = Abre(V("30.00"));
+    ASSERT_TRUE(Ativa(g)) << Mensagens();
+    const QString segunda = g.sFluxoDadosTxID;
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(Linhas(primeira), "N 30.00 0.00 S");
+    const QString e2e = psp.pagar(segunda);
+    ASSERT_TRUE(Espera([&] { return !g.isVisible(); })) << Mensagens();
+    EXPECT_EQ(g.Resultado.sE2E, e2e);
+    EXPECT_EQ(Linhas(segunda), "N 30.00 0.00 S, S 30.00 30.00 N");
+    EXPECT_EQ(Linhas(primeira), "N 30.00 0.00 S");
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PIX WHERE CONFIRMADO = 'S'")).toInt(), 1);
 }
 
